A caller whose checkpoint answers false during Regression::fit should get its answer quickly and find nothing half-finished. Today the residual sum of squares runs over the whole table without asking the checkpoint. A stop during preparation or cross-products still goes on into the later stages. After a stopped fit, model() also shows whatever the interrupted selection left.

Let the checkpoint be heard during that sum too, and end the fit at the stage where the stop is noticed. When fit returns Stopped, model() should be empty. Results of fits that are not stopped must stay the same.

fit creates one Pace from the caller's checkpoint and hands it to prepareRows, productsOf, filterCollinear and selectVariables. Two things are missing. The last long loop, residualSquares, gets no Pace at all, and fit itself never looks at the Pace between stages. It only learns of a stop from the status that selectVariables returns, and by then keepModel has already run.

The residual sum matters on tall tables. It visits nObs rows and does one multiplication per descriptor in each, so its cost grows just as the cross-products of the chosen columns do. With 3,000,000 rows and 4 descriptors, the present loop does 12,000,000 multiplications plus a square per row without a single question to the checkpoint. If the user cancels at that point, fit still finishes the sum and returns Done.

Pace already has the right tool in inParts, which splits a range of rows into parts and counts the operations of each. I count one operation per descriptor plus one for the square, so the example has 5 per row and 15,000,000 in total. Pace asks after 4,000,000 operations, which gives parts of 800,000 rows: three full parts and one of 600,000. The checkpoint is therefore asked three times during the sum, after each full part, and a false answer ends it there.

The result has to keep its bits. The lambda adds to one variable, squares, captured by reference, and the parts come in ascending row order, so the additions happen in the same sequence as before. Keeping a subtotal per part and adding the subtotals at the end would be tidy, but it would change the rounding, so I don't do that. For a table of 200 rows and 3 descriptors the count is 800 operations, and inParts makes a single call over rows 0 to 200, which is the same loop as today.

residualSquares could return a bool and write the sum through a reference. I prefer to keep the double as its return value and say in the comment that the sum is without meaning once pace has stopped. The numeric headers use that convention for column units and cross-products, and fit can simply check pace.stopped() afterwards. The check comes before either convertToTable call, so an incomplete sum is never scaled or returned with Done.

The second gap is between the stages. Suppose the checkpoint answers false while the columns are being prepared. The units and the prepared copy are then meaningless, yet fit goes on to copy the starting flags, form products, filter collinear variables and enter the selection. Each of those probably gives up early on a stopped Pace, but they still do some work on numbers that nobody will use. A check after prepareRows ends the fit there. A second check after filterCollinear covers both the products and the filter, since both receive the same Pace.

The third problem is what remains afterwards. Today keepModel runs before the status is examined, so a Stopped selection publishes the flagged variables with whatever coefficients are in the arrays, possibly in prepared units. If fit merely returned early instead, the model of a previous fit could survive next to arrays that have partly been overwritten. Neither is a model the caller can use. I therefore give State one function, abandon, which resets the model, clears the flags that the folds read and returns Status::Stopped. All four exits go through it, so they leave the same state wherever the stop came.

Clearing the flags belongs with resetting the model. The folds take their variables from the flags but their count from the model's descriptors, and an empty model beside set flags would contradict itself. Resetting the model at the start of every fit would be an alternative, but a stop in the residual sum comes after keepModel has filled it again, so a reset at the exit is needed in any case.

A Singular fit keeps its present path: keepModel still runs, the steps stay available and the status is returned as before. I test status == kStopped after the selection rather than the Pace, so a selection that reports Singular is not relabelled. The one thing a patient caller may notice is an additional question during the sum. On a small table that can happen too, when earlier operations have brought the counter close to its limit. The checkpoint's contract sets how seldom it may be asked, not how often, so that is allowed.

A test should use a checkpoint that answers false at its k-th question, for increasing k, on a table large enough for the residual sum to ask several times. Each stopped run must return Stopped and leave model() without descriptors or steps and with both sums of squares at 0. A later fit on the same object with a checkpoint that always goes on must return Done and equal the fit of a fresh object bit for bit. A Singular case should confirm that its steps are still there.

@@ -81,15 +81,22 @@
 
 // The squares are taken in whatever units rows.x is in, and descriptors count from 0; when the
 // rows are prepared, the result is in prepared units until convertToTable scales it.
-double residualSquares(const RegressionRows& rows, const LinearModel& model) {
+// The rows are taken in parts, so that the caller is heard on long tables; the sum is without
+// meaning once pace has stopped.
+double residualSquares(const RegressionRows& rows, const LinearModel& model, Pace& pace) {
+  // One running sum over all parts: the additions keep their order, and the sum its bits.
   double squares = 0.0;
-  for (std::int32_t i = 0; i < rows.nObs; ++i) {
-    double sum = 0.0;
-    for (std::size_t a = 0; a < model.descriptors.size(); ++a)
-      sum += model.coefficients[a] * rows.x(i, model.descriptors[a]);
-    const double residual = rows.x(i, rows.response) - (model.intercept + sum);
-    squares += residual * residual;
-  }
+  // For each row, a product per descriptor and the square.
+  const std::int64_t operations = static_cast<std::int64_t>(model.descriptors.size()) + 1;
+  pace.inParts(rows.nObs, operations, 1, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i) {
+      double sum = 0.0;
+      for (std::size_t a = 0; a < model.descriptors.size(); ++a)
+        sum += model.coefficients[a] * rows.x(i, model.descriptors[a]);
+      const double residual = rows.x(i, rows.response) - (model.intercept + sum);
+      squares += residual * residual;
+    }
+  });
   return squares;
 }
 
@@ -136,6 +143,7 @@
 
   ColumnUnits prepareRows(RegressionRows & rows, Pace & pace);
   void keepModel(std::int32_t status, const FitArrays& arrays, std::int32_t nSteps);
+  Status abandon();
 
   Sizes size;
   SelectionRules rules;
@@ -192,6 +200,15 @@
   }
   model.tried = {s.steps.data(), nTried};
   model.steps = model.tried.first(static_cast<std::size_t>(nSteps));
+}
+
+// Ends a fit that the caller has stopped. Wherever the stop came, no model is left: neither that of
+// an earlier fit, whose arrays may have been overwritten, nor a part of the new one.
+Status Regression::State::abandon() {
+  model = {};
+  // The folds read the flags next to the model's descriptors, so the two are emptied together.
+  std::fill_n(all->flags.data(), size.p, 0);
+  return Status::Stopped;
 }
 
 // A bad_alloc anywhere leaves state_ null, which makes operator bool false and fit() return
@@ -236,6 +253,8 @@
   // 1. The selection.
   RegressionRows rows{v.x, v.n, v.p, v.p - 1, s.method.means.data()};
   const ColumnUnits units = state_->prepareRows(rows, pace);
+  // The units and the prepared copy are without meaning after a stop.
+  if (pace.stopped()) return state_->abandon();
   // Each fit starts again from the task's starting model, so fit() may be called more than once.
   std::copy_n(v.start, v.p, s.flags.data());
   // Both fills must come before the selection: NaN marks untested entries, and 0 marks where
@@ -246,6 +265,8 @@
   // Collinear variables leave the starting model before the selection, just as they do in each
   // fold.
   filterCollinear(v.rules.corrLimit, products, v.p - 1, s.flags.data(), pace);
+  // This covers the cross-products as well as the filter.
+  if (pace.stopped()) return state_->abandon();
   float fStart = 0.0F, sStart = 0.0F;
   std::int32_t nSteps = 0;
   const StepHistory history{&fStart,    &sStart,         s.partialF.data(), s.f.data(),
@@ -260,12 +281,15 @@
       selectVariables(rows, products, v.rules, s.flags.data(), arrays, &history, s.method.fit, pace);
 
   // 2. What the caller sees.
+  // A singular fit still tells its steps; a stopped one tells nothing.
+  if (status == kStopped) return state_->abandon();
   state_->keepModel(status, arrays, nSteps);
   if (status != kDone) return statusOf(status);
   RegressionModel& model = state_->model;
   // The response's own product in the cross-products, in the units of the rows that were fitted.
   model.totalSquares = products(v.p - 1, v.p - 1);
-  model.residualSquares = residualSquares(rows, model.equation);
+  model.residualSquares = residualSquares(rows, model.equation, pace);
+  if (pace.stopped()) return state_->abandon();
   // The statistics and steps are converted first and the equation second; the two calls touch
   // different arrays.
   convertToTable(units, v.p - 1, s, model);
